The consent checks for PavrelAdManager stop at the start of the ad package: they read the consent the package was initialized with and go no further. A player can also answer the personalised-ads question while the game runs, and UpdateConsent has no coverage here. Please cover it. A later answer should replace whichever consent the start gave, apply at once, and still hold after frames, a banner and a rewarded ad. The consent recorded at initialization should stay as it was. A new answer without the ad package should be quiet. A lost answer would be a privacy mistake that nobody notices.

The saved-answer test builds a fresh package per case, optionally stores an answer, runs one frame and then compares ConsentAtInitialize() with the expected value. That is the only consent value it reads, and it describes one moment. The test discards the pointer that AddComponent returns, so it has no manager on which to continue. The header comment promises that the file checks how the manager passes the player's consent on, which is wider than what this test proves.

The gap matters because PavrelAdManager has a second route for consent. UpdateConsent(bool) is declared as handing a new answer to a package already started, so that it applies at once rather than in the next run. If that method swapped its two branches or did nothing, the saved-answer test would still pass, because ConsentAtInitialize() is settled by then. The value to read for a later answer is Consent(), which the package keeps separately.

The natural first step is to continue each case of the existing loop. Those cases already start the package as Unknown, Granted or Revoked, so giving a yes and then a no in each of them covers every starting state with little new code. I keep the manager pointer, call UpdateConsent and compare fresh.Consent() with the consent that belongs to the answer. I also compare ConsentAtInitialize() with c.consent again after each answer, because a later answer must not rewrite the record of what the clients started with.

As an example, take the case whose saved answer is false. At present the test sees Revoked from ConsentAtInitialize() and moves on to destroying the object. With the new lines it then passes true and expects Consent() to be Granted, passes false and expects Revoked, and expects ConsentAtInitialize() to be Revoked both times. In the case without a saved answer the same two steps expect Granted and Revoked, while the initial value stays Unknown.

The pairs of answer and consent are needed in more than one test, so I put a small Answer struct and a BothAnswers list ahead of the first section. A function that turns a bool into an AdConsent would be shorter to use, but it would repeat the very mapping under test. An explicit table keeps the expected value next to the input, which is how the existing Case rows are written.

The loop does not show whether an answer lasts. Suppose the manager handed the saved answer over again on some later frame: a player who had said yes earlier and now says no would be back at Granted without any sign of it. A separate test pins this down. It saves a yes before the manager starts, checks that the package holds Granted, and then gives no, no, yes, no. The repeated no is there because a toggle-like implementation would pass a strictly alternating sequence.

For each of those four answers the test reads Consent() twice. The first read comes directly after UpdateConsent, before any frame, because the answer is meant to apply at once. The second comes after a banner, a rewarded show and six seconds, which is longer than the five-second rewarded countdown. For the first no, both reads must give Revoked although Granted was saved, and ConsentAtInitialize() must still give Granted.

I deliberately leave the outcome of that rewarded show unchecked. What this test claims is that showing ads does not disturb the consent, and it should not also become a claim about whether a network fills an ad after a refusal. The Outcome object is declared outside the loop, so the callbacks that point at it remain valid for all four shows. I also do not check whether UpdateConsent writes to the store, because its declaration speaks only of the package.

The run without a package needs the same call. The manager's contract is that every call is quiet in that situation, and the existing test already relies on this for ResetBanner, IsRewardedAvailable and IsBannerAvailable. I pass both answers there too. The fixture's ads object still exists while Instance is null, so its Consent() must remain Unknown, which proves that the answer did not arrive by some other path. This has to happen before the line that sets Instance back to &ads, and using EXPECT rather than ASSERT makes sure that line is still reached after a failure.

Nothing outside the tests has to change, since UpdateConsent, Consent and ConsentAtInitialize are all public. The existing checks keep their expected values, and the saved-answer test keeps its name, because the start is still what its cases vary. The header comment should say that the file now covers answers during the run as well. The implementation of UpdateConsent probably just chooses between GrantConsent and RevokeConsent, and the new expectations depend only on the declared behaviour of those members.

@@ -1,6 +1,7 @@
 /*
  * Checks how PavrelAdManager chooses a network, reports rewarded shows and passes the player's
- * consent on to the ad package. Most tests set the readiness of the networks, start a manager on
+ * consent on to the ad package, at the start and again when the answer changes during the run.
+ * Most tests set the readiness of the networks, start a manager on
  * the fixture's ad layer, show something and then step time or close the overlay. Outcome counts
  * which callbacks came back, and the overlay or banner tells which network was used. The manager
  * reaches the package through the global AdMediation::Instance, so tests that swap that pointer
@@ -34,6 +35,14 @@
         return [this] { ++failure; };
     }
 };
+
+// An answer to the personalised-ads question, given while the manager runs, and the consent the
+// package must hold from then on.
+struct Answer {
+    bool personalized;
+    engine::AdConsent consent;
+};
+const std::vector<Answer> BothAnswers{{true, engine::AdConsent::Granted}, {false, engine::AdConsent::Revoked}};
 
 // ---- Priorities
 
@@ -171,6 +180,11 @@
     manager.ResetBanner();
     EXPECT_FALSE(manager.IsRewardedAvailable());
     EXPECT_FALSE(manager.IsBannerAvailable(AdNetwork::AdMob));
+    // The fixture's package still exists, but with the pointer gone no answer may reach it.
+    for (const Answer& a : BothAnswers) {
+        manager.UpdateConsent(a.personalized);
+        EXPECT_EQ(ads.Consent(), engine::AdConsent::Unknown);
+    }
     EXPECT_EQ(outcome.success + outcome.failure, 0);
     engine::AdMediation::Instance = &ads;
 }
@@ -219,10 +233,17 @@
         store.DeleteAll();
         if (c.answer) game::SaveManager::Instance->SetPersonalizedAds(*c.answer);
         engine::SceneObject* object = scene().CreateObject("PavrelAdManager");
-        object->AddComponent<PavrelAdManager>();
+        auto* manager = object->AddComponent<PavrelAdManager>();
         Frames(1);
         EXPECT_TRUE(fresh.IsInitialized());
         EXPECT_EQ(fresh.ConsentAtInitialize(), c.consent);
+        // A later answer replaces whatever the start gave, but not the record of what the clients
+        // started with.
+        for (const Answer& a : BothAnswers) {
+            manager->UpdateConsent(a.personalized);
+            EXPECT_EQ(fresh.Consent(), a.consent);
+            EXPECT_EQ(fresh.ConsentAtInitialize(), c.consent);
+        }
         // The manager goes, and the pointer is set back, before fresh leaves scope at the end of
         // this round.
         scene().DestroyImmediate(object);
@@ -230,4 +251,31 @@
     }
 }
 
+TEST_F(Ads, ALaterAnswerAppliesAtOnceAndHoldsUntilTheNext) {
+    // A yes is saved before the start, so a manager that handed the saved answer over again on a
+    // later frame would undo the first no.
+    game::SaveManager::Instance->SetPersonalizedAds(true);
+    PavrelAdManager& manager = StartManager();
+    ASSERT_EQ(ads.Consent(), engine::AdConsent::Granted);
+    // The no is repeated once, then the answer changes in both directions.
+    const std::vector<Answer> given{
+        {false, engine::AdConsent::Revoked},
+        {false, engine::AdConsent::Revoked},
+        {true, engine::AdConsent::Granted},
+        {false, engine::AdConsent::Revoked},
+    };
+    Outcome outcome;
+    for (const Answer& a : given) {
+        manager.UpdateConsent(a.personalized);
+        // Read before any frame runs: the answer does not wait for the package's next step.
+        EXPECT_EQ(ads.Consent(), a.consent);
+        // A banner and a whole rewarded show, which takes five seconds, leave the answer alone.
+        manager.ShowBanner();
+        manager.ShowRewardedAd(outcome.Success(), outcome.Failure());
+        Seconds(6.0f);
+        EXPECT_EQ(ads.Consent(), a.consent);
+        EXPECT_EQ(ads.ConsentAtInitialize(), engine::AdConsent::Granted);
+    }
+}
+
 }  // namespace
